The pedal dialog tests confirm that a choice reaches the settings in memory and the text of the extra settings file, but they stop there. A value could be written correctly and then be misread at the next start, or a newly opened dialog could show something else, and the tests would still pass. Please cover the way back: choices read from the file again and shown by a new dialog, choices set back to their defaults, and a pedal device already known when the dialog opens. The pedal settings a test changes should also not outlive it.

The storing test checks one direction only. It changes widgets, looks at `Settings()` and `HoldToPlayRecord()`, and ends by searching the saved text for lines such as `pedal.left=none` and `pedal.mode=toggle`. Then the dialog closes. Nothing in that test reads the file back, so a fault between the stored text and the next start of the player goes unnoticed.

The left pedal shows why this matters. Its default command is `Command::Rewind`, and choosing なし stores `pedal.left=none`. `LoadPedalSettings` is documented to leave a setting at its default when it does not know the value. If the reader failed to recognise `none`, the user's choice would silently become `Command::Rewind` again. With the present checks that fault passes, because the file text is right. With a read-back, `Settings().commands[0]` has to be `std::nullopt`, so the fault fails the test.

The read-back has to prove that the values come from the file and not from memory. The extra settings, the pedal settings and the hold-key record are all process-wide, so reopening the dialog alone would only show what memory already holds. `reopenFromFile` therefore closes the dialog and flushes its deletion. It then resets the extra settings, assigns a fresh `PedalSettings`, sets the hold-key record to 0, and only then runs the three loads and opens a new dialog.

I assign `PedalSettings()` explicitly even though `LoadPedalSettings` probably starts from the defaults itself. If it did not, old values left in memory could pass for values read from the file. The explicit assignment keeps the check independent of that detail. The expectation that `PedalForm` is null after the flush serves a similar purpose: without it, `ShowPedalForm` might just raise the old dialog, and the widget checks would prove nothing.

The first new test picks values that differ from the defaults: no command for pedal 0, 時刻をコピー for pedal 3, toggle mode and hold-key index 1. After the read-back it expects `std::nullopt`, `Command::CopyTime`, `PlayMode::Toggle` and record 1, and it expects the new dialog's widgets to show the same. It also looks at pedal 1, which the test never touches, because a load that shifted the pedals by one would show up there.

The second new test goes the other way. Moving from a default to another value and moving back are different cases for a settings file, since a writer that left out defaults could leave an old line behind. The test makes the same changes, takes them back, and checks that `pedal.left=none`, `pedal.fourth=copy-time`, `pedal.mode=toggle` and `hotkey.hold-to-play=play-pause` are no longer in the saved text. I do not demand particular lines for the defaults, because whether a default is written out is a matter for the writer. What counts is that the values read back are `Command::Rewind`, `std::nullopt`, `PlayMode::Hold` and 0.

For pedal 0 the test has to choose the original entry again, and its display text is not something I want to copy into the test. I take `currentText()` before the first change and choose that text later. The check on `Command::Rewind` then confirms that the remembered entry really is the default command.

Choosing an entry by its text gets its own small helper. The present lines pass the result of `findText` straight to `setCurrentIndex`. If the text is missing, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection, so the test fails later on a settings value or file line that says little about the cause. `choose` stops at the missing text and names it. For an entry that exists, both forms select the same index, so the storing test keeps its meaning.

The device label has a similar gap in the opening test. At its end that test only confirms that closing the dialog clears `PedalForm`. A pedal that is plugged in before the dialog opens is the ordinary case, and there the label must be filled from the controller's present device, because no change signal will arrive. I set a device name while no dialog exists, open one and compare `lblDevice`. A neutral name is enough, since the label is expected to show whatever name the controller holds.

`TearDown` needs attention as well. It releases the pedals, clears the device and sets the hold key to none, yet the commands, the play mode and the extra settings in memory stay as the test left them. After a test that picks toggle, `Settings().mode` is still `PlayMode::Toggle` when the next suite in the same process begins. This fixture loads the pedal settings in its own set-up, but another suite may not. Resetting both there closes the gap, and the comment above `TearDown` has to name them.

The order inside `TearDown` is harmless. The pedals are released first, while the settings they were pressed under still stand, and the defaults go in afterwards. The window is torn down last, as before. The temporary folder belongs to each test, so the file itself needs no cleaning.

I considered extending the storing test instead of adding separate ones. That test is about each change being stored at once, and a read-back at its end would make a failure harder to place. Separate tests with a shared helper keep the three questions apart: what is written, what comes back, and what happens when a choice is undone. The existing checks on settings and file text all stay.

@@ -1,5 +1,6 @@
 // The pedal settings dialog, opened from its menu: the pedal found, the
-// lights that follow the pedals, and every choice stored at once.
+// lights that follow the pedals, every choice stored at once, and the stored
+// choices shown again after the file is read anew.
 #include "core/extra_settings.h"
 #include "core/hotkeys/hold_key.h"
 #include "core/hotkeys/keyfile.h"
@@ -32,12 +33,15 @@
         LoadPedalSettings();
         start();
     }
-    // Clears the process-wide pedal state a test may leave: pressed pedals, the reported device
-    // and the hold-key choice. This runs before the window is torn down.
+    // Clears the process-wide pedal state a test may leave: pressed pedals, the reported device,
+    // the hold-key choice, the pedal settings and the extra settings in memory. This runs before
+    // the window is torn down.
     void TearDown() override {
         Pedals().ReleaseAll();
         Pedals().SetDevice({});
         SetHoldToPlayRecord(0);
+        Settings() = PedalSettings();
+        ResetExtraSettingsForTesting();
         StartedWindow::TearDown();
     }
 
@@ -46,6 +50,29 @@
     QString savedExtra() const {
         QFile file(folder.filePath(ExtraSettingsFileName));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // Selects the entry of that text; a text the box does not offer fails the test by name.
+    static void choose(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString() << " is not offered";
+        box->setCurrentIndex(index);
+    }
+
+    // Closes the open dialog, puts the settings in memory back to their defaults, reads the file
+    // as the next start would and opens a new dialog on what was read.
+    frmPedal& reopenFromFile() {
+        PedalForm->close();
+        FlushDeletions();
+        EXPECT_EQ(PedalForm, nullptr) << "the old dialog is still there";
+        ResetExtraSettingsForTesting();
+        Settings() = PedalSettings();
+        SetHoldToPlayRecord(0);
+        LoadExtraSettings();
+        LoadPedalSettings();
+        LoadHoldToPlay();
+        ShowPedalForm();
+        return *PedalForm;
     }
 };
 
@@ -82,6 +109,12 @@
     PedalForm->close();
     FlushDeletions();
     EXPECT_EQ(PedalForm, nullptr);
+
+    // A device found while no dialog is open is shown by the next one from the start.
+    Pedals().SetDevice("Test pedal");
+    ShowPedalForm();
+    EXPECT_EQ(PedalForm->lblDevice->text(), "Test pedal");
+    PedalForm->close();
 }
 
 // No OK button is pressed: each widget change must reach Settings(), the hold-key record and the
@@ -99,8 +132,8 @@
     EXPECT_GE(dialog.cmbPedal[0]->findText("選択した時刻へ"), 0);
 
     // Choosing the none entry for pedal 0 stores no command (nullopt), written as pedal.left=none.
-    dialog.cmbPedal[0]->setCurrentIndex(dialog.cmbPedal[0]->findText("なし"));
-    dialog.cmbPedal[3]->setCurrentIndex(dialog.cmbPedal[3]->findText("時刻をコピー"));
+    choose(dialog.cmbPedal[0], "なし");
+    choose(dialog.cmbPedal[3], "時刻をコピー");
     dialog.optToggle->setChecked(true);
     // Hold-key index 1 becomes 1 in HoldToPlayRecord() and play-pause in the file.
     dialog.cmbHoldKey->setCurrentIndex(1);
@@ -117,3 +150,54 @@
         EXPECT_TRUE(saved.contains(line)) << line << " in " << saved.toStdString();
     dialog.close();
 }
+
+// The choices made here differ from the defaults, so they can only come back from the file.
+TEST_F(PedalDialog, StoredChoicesComeBackFromTheFile) {
+    ShowPedalForm();
+    choose(PedalForm->cmbPedal[0], "なし");
+    choose(PedalForm->cmbPedal[3], "時刻をコピー");
+    PedalForm->optToggle->setChecked(true);
+    PedalForm->cmbHoldKey->setCurrentIndex(1);
+
+    frmPedal& dialog = reopenFromFile();
+    EXPECT_EQ(Settings().commands[0], std::nullopt) << "none is a choice, not a missing value";
+    EXPECT_EQ(Settings().commands[3], Command::CopyTime);
+    EXPECT_EQ(Settings().mode, PlayMode::Toggle);
+    EXPECT_EQ(HoldToPlayRecord(), 1);
+
+    EXPECT_EQ(dialog.cmbPedal[0]->currentText(), "なし");
+    EXPECT_EQ(dialog.cmbPedal[1]->currentText(), "再生/一時停止") << "never touched";
+    EXPECT_EQ(dialog.cmbPedal[3]->currentText(), "時刻をコピー");
+    EXPECT_TRUE(dialog.optToggle->isChecked());
+    EXPECT_EQ(dialog.cmbHoldKey->currentText(), "再生/一時停止（[Ctrl]+[Space]）");
+    dialog.close();
+}
+
+// Going back to a default must replace the line stored before it.
+TEST_F(PedalDialog, ChoicesTakenBackLeaveNothingBehindInTheFile) {
+    ShowPedalForm();
+    const QString first = PedalForm->cmbPedal[0]->currentText();
+    choose(PedalForm->cmbPedal[0], "なし");
+    choose(PedalForm->cmbPedal[3], "時刻をコピー");
+    PedalForm->optToggle->setChecked(true);
+    PedalForm->cmbHoldKey->setCurrentIndex(1);
+
+    choose(PedalForm->cmbPedal[0], first);
+    choose(PedalForm->cmbPedal[3], "なし");
+    PedalForm->optHold->setChecked(true);
+    choose(PedalForm->cmbHoldKey, "なし");
+    const QString saved = savedExtra();
+    for (const char* line : {"pedal.left=none\r\n", "pedal.fourth=copy-time\r\n",
+                             "pedal.mode=toggle\r\n", "hotkey.hold-to-play=play-pause\r\n"})
+        EXPECT_FALSE(saved.contains(line)) << line << " in " << saved.toStdString();
+
+    frmPedal& dialog = reopenFromFile();
+    EXPECT_EQ(Settings().commands[0], Command::Rewind);
+    EXPECT_EQ(Settings().commands[3], std::nullopt);
+    EXPECT_EQ(Settings().mode, PlayMode::Hold);
+    EXPECT_EQ(HoldToPlayRecord(), 0);
+    EXPECT_EQ(dialog.cmbPedal[0]->currentText(), first);
+    EXPECT_TRUE(dialog.optHold->isChecked());
+    EXPECT_EQ(dialog.cmbHoldKey->currentText(), "なし");
+    dialog.close();
+}
